When the program test fails at one of its window steps, the report says at most that a check did not hold, and the program is then terminated. What its window showed at that moment is lost, which makes failures on a virtual display hard to explain. Let whoever runs the test name a folder in ZELTAVO_FAILURE_PICTURES and find a picture of the window there after such a failure. Without the variable, nothing is saved.

The test looks at the program through `ProgramWindow`, and its checks on the window are plain booleans. If `ASSERT_TRUE(window.drawn())` fails, the output names that expression and nothing more. The failed assertion returns from the test body, and the destructor behind `stop{program}` then ends the program. On a virtual display nobody was watching, so there is no way to tell an empty window from an unexpected page or a window that kept changing. The image that would answer this is already within reach, because `grab()` returns the window as a `QImage`.

The picture has to be taken after the failure is recorded but before the program stops. Locals are destroyed in reverse order, so a guard object declared right after `window` runs its destructor ahead of the one belonging to `stop`, while the program normally still has its window. A local struct with a destructor also matches how `stop` is written, and it covers each assertion that follows it without touching any of them. The alternative is to stream a saved path into every assertion, but that repeats the same code at each step and is easy to forget at the next one. Inside the guard, `testing::Test::HasFailure()` tells a failed run from a good one, since the assertion records its failure before it returns.

I keep this opt-in through an environment variable, because a test that leaves files behind without being asked is a nuisance on a developer's machine. With ZELTAVO_FAILURE_PICTURES unset or empty, the guard returns at once. With it set to `shots` and a failure in `drawn()`, today's run leaves only the assertion text. The new run also writes `shots/PicksAProfilePhotoThroughItsFileDialog.png` and prints its absolute path. If all checks pass, the same setting writes nothing. The file is named after the running test, so a later failure replaces the earlier picture, which I accept for the sake of a predictable name.

A few cases need care. If `find()` never sees the window, `_id` is empty and `toULongLong()` gives 0, which `grabWindow` takes as the whole screen. That is the more useful picture in this case, so I keep it and say so in the comment. If the program has already died, the grab probably comes back null. The folder may also be missing or not writable. Saving therefore creates the folder, and it returns an empty path when there is no image or the write fails. The guard then prints that no picture could be saved, and the original failure stays the one being reported.

The guard adds no failure of its own and changes no check, so the verdict of the test is the same with or without the variable. I would not add a separate test for it, because exercising it needs a check that fails on purpose. Temporarily breaking one window step with the variable set is enough to confirm that the picture shows the program before it is terminated.

@@ -44,6 +44,15 @@
     QImage grab() const {
         QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? screen->grabWindow(_id.toULongLong()).toImage() : QImage();
+    }
+    // Saves what the window shows now (the whole screen, when find() has not met the window) as
+    // `name` in `folder`, made when missing. Answers the file's full path; empty when there was
+    // nothing to grab or it could not be written.
+    QString savePicture(const QString& folder, const QString& name) const {
+        const QImage now = grab();
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool saved = !now.isNull() && QDir().mkpath(folder) && now.save(path);
+        return saved ? path : QString();
     }
     // Until the window shows more than one colour (its first frame has been drawn), then settled.
     bool drawn(std::chrono::milliseconds limit = 90s) const {
@@ -148,6 +157,23 @@
     } stop{program};
 
     ProgramWindow window(xdotool);
+    // A failed check ends the test, and the program with it. What the window showed then is kept
+    // in the folder that ZELTAVO_FAILURE_PICTURES names, when it is set. (Declared after `stop`,
+    // so that the program still runs when the picture is taken.)
+    struct KeepPicture {
+        const ProgramWindow& w;
+        ~KeepPicture() {
+            const QString folder = qEnvironmentVariable("ZELTAVO_FAILURE_PICTURES");
+            if (folder.isEmpty() || !testing::Test::HasFailure())
+                return;
+            const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString path = w.savePicture(folder, QString::fromLatin1(test) + QStringLiteral(".png"));
+            if (path.isEmpty())
+                qInfo("no picture of the window could be saved in %s", qPrintable(folder));
+            else
+                qInfo("the window at the failure: %s", qPrintable(path));
+        }
+    } keepPicture{window};
     ASSERT_TRUE(window.find(90s)) << "the program's window did not show";
     ASSERT_TRUE(window.drawn());
 
